When an acceptance case for the resistor limits fails, the message gives only the resistor values. It omits the R Max used and the limits applied, and two cases print the same text. A failure should identify its case and show the values beside their limits, so it can be diagnosed from the log.

Both loops call `fitsResistorLimits` and compare the result with `c.fits`, but their messages drop part of the input. The two-resistor loop streams `c.ra` and `c.rb`, and the one-resistor loop streams only `c.ra`. GoogleTest adds the expression text and the two booleans, so the log contains the name `c.rMax` but never its value. That matters because `rMax` decides several of these cases.

The clearest example is the pair `{1, 1, 0, false}` and `{1, 1, -6.67, false}`. If either is wrongly accepted, the message today is "1 1", which fits both cases. With the fuller message, the first ends with an ra + rb of 2 that may be at most an rMax of 0, and the second ends with the same sum against -6.67. In the one-resistor loop, `{6.01, 0, 6, false}` prints just 6.01 today, which is well under the maximum of 10 and so looks like a value that should pass. Giving the rMax of 6 beside it explains the expected rejection.

Printing `rMax` alone would separate the cases, but the reader would still have to look up the other limits. I therefore put each value next to the bounds it must satisfy, and take those from `kRaMin`, `kRbMin` and `kResistorMax`, which the potentiometer header declares. If someone alters one of these constants, the message shows the altered limit, whereas a number typed into the text would go stale. A descriptive label on every table row would also work, but it would be one more thing to keep in step with the numbers.

The tables, the calls and the expected results stay as they are, so the same inputs pass or fail as before. The sum is computed in the message only for display. It is a floating-point value, so a case such as 8 and 8.01 may print with a long tail of digits, which is harmless in a diagnostic. The one-resistor message leaves out `rb`, because that call never receives it. No further test is needed, since the new text appears only when one of these checks fails.

@@ -144,7 +144,12 @@
         {8, 8.01, 16, false},  {1, 1, 0, false},      {1, 1, -6.67, false},
     };
     for (const auto& c : astable) {
-        EXPECT_EQ(fitsResistorLimits(c.ra, c.rb, c.rMax), c.fits) << c.ra << ' ' << c.rb;
+        // Two cases differ in rMax alone and others sit right at a limit, so a failure gives every
+        // value next to the limits it has to meet, in megohms.
+        EXPECT_EQ(fitsResistorLimits(c.ra, c.rb, c.rMax), c.fits)
+            << "ra " << c.ra << " (above " << kRaMin << ", at most " << kResistorMax << "), "
+            << "rb " << c.rb << " (above " << kRbMin << ", at most " << kResistorMax << "), "
+            << "ra + rb " << (c.ra + c.rb) << " (at most rMax " << c.rMax << ")";
     }
     // The one-resistor form keeps ra above 0.005 and at most both 10 and rMax.
     const Case monostable[] = {
@@ -152,7 +157,11 @@
         {10.01, 0, 20, false}, {6, 0, 6, true},       {6.01, 0, 6, false},
     };
     for (const auto& c : monostable) {
-        EXPECT_EQ(fitsResistorLimits(c.ra, c.rMax), c.fits) << c.ra;
+        // The call takes no rb, so the message leaves it out; rMax is what tells 6.01 at an rMax
+        // of 6 from a value that fits.
+        EXPECT_EQ(fitsResistorLimits(c.ra, c.rMax), c.fits)
+            << "one resistor, ra " << c.ra << " (above " << kRaMin << ", at most " << kResistorMax
+            << ", at most rMax " << c.rMax << ")";
     }
 }
 
